The real-printing tests never check which pages come out when a user picks pages through Printer Options in the preview. The one preview print that succeeds goes through Print Now!, and it is accepted as soon as the job shows a value from the first row. A print that ignored the page list, or lost pages, would pass. Please cover successful prints of a single page, open-ended ranges, an unordered list with a repeat, and a list with an unreadable item. Check that exactly the chosen pages reach the spooler, and that Print Now! prints the whole table.

The preview test drives two buttons, SBPrint and SBOpt, and then branches on whether an error text is expected. When none is expected, it checks that no error box appeared, that the preview closed, and that SpooledText finds "6.31375" in the job. That last check is the only look at the paper after a successful print from the preview, and it says nothing about which pages are on it.

The case that succeeds is the one named "printed". It clicks SBPrint and has no selection, so no page list is involved. The neighbouring SBOpt case types "2-3", but it asks for 51 copies and expects the print system to refuse the job. A page list therefore travels through the setup window there without ever reaching paper.

This matters because choosing pages is the whole point of print-range mode. Suppose the program dropped the typed list and printed everything. The job would still be a good PDF, the preview would still close, and no error box would appear. The present checks have no way to notice that, nor a Print Now! that stops after the first page, since 6.31375 is the value for one degree of freedom and stands in the first row.

To judge a selection I need to know which rows belong to which page. I do not want to write row numbers per page into the test, because the page breaks depend on the sheet and the font height. The preview is built on the held pages, and each TReportPage carries its texts with a position and a baseline. HeldRows rebuilds the printed lines from those: it groups texts by baseline, orders them by X, joins them with spaces and keeps the lines that TableRows recognises as table rows.

Grouping by the exact baseline value should be safe, because the cells of one row are probably all placed from the same cursor baseline, with no arithmetic between them. I use a multimap for the X positions, so that two texts at one place would both survive. Passing each line through TableRows on its own also means that titles, column headings and footers drop out by the same rule that already filters the PDF text.

One alternative is to print the whole report first, split the PDF text at its form feeds and compare later jobs with those pieces. That needs an extra job, and it compares one print with another rather than with what the preview shows. Another is to call PagesToPrint for the expected pages. I reject that because the print code probably uses the same function, so an error in it would appear on both sides. The expected page numbers are written out in each case instead.

The cases have to work for any table of more than one page, since that is all the test asserts about the page count. So they name pages 1 and 2 and the last page, and nothing in between. The selections are "2", "2-", "-2", a list that gives the last page, then page 1, then the last page again, and "abc,2". The declaration of PagesToPrint promises ascending order, each page once, open ranges on both sides, and that an unreadable item is dropped, and these five inputs follow that promise.

Take "2" as an example, and suppose for illustration that each page holds 50 rows. The expected list is then 51 to 100. If the program ignored the selection, the job would hold 1 to 300, which includes 6.31375, so a check in the present style would accept it. The new comparison fails, because the row numbers of the job differ from those of held page 2.

Take the list with the last page first as a second example, and suppose six such pages, so the typed text is "6,1,6". The expected rows are 1 to 50 followed by 251 to 300. Printing in typed order would put 251 first, and printing page 6 twice would add 50 rows. Both give a different list from TableRows, so one comparison settles order, repetition and missing pages together.

SpooledText needs a text to wait for. "6.31375" does not work here, because a job for page 2 alone does not contain that row. I take the last value of the last expected row instead, which also means the wait ends only when the end of the last chosen page is readable. An empty result is asserted against first, so a job that never arrives gives a clear message rather than a long list difference.

The setup-window steps are needed in two tests now, so I move them into a fixture helper, PrintFromPreview, which takes the preview, the button name, the page list and the copies. The clicks, the typing order and the 30-second driver limit stay as they are. The helper contains an ASSERT on the button being enabled, and in a separate function that would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a disabled button still ends the test.

I also tighten the Print Now! case. It keeps waiting for 6.31375 and keeps its check for a non-empty text, and it then compares the row numbers of the job with those of every held page. I rename that case to "every page printed", because this is now what it shows. The comment above the test changes with it, since a successful print is now held to more than closing the preview.

The comparison is only as good as the rows read from the held pages. If HeldRows missed a line, the expected list would be short and the failure would point at the print path. The new test therefore first asserts that all held pages together give 300 rows, which is what the critical t table is declared to have. It also asserts that each selection yields some rows before it asks for the last one.

Each selection starts from a fresh TPrinterSettings and a removed job file, so no page list or PDF carries over from the case before. After the loop, no error box may have appeared. That matters most for "abc,2", where the unreadable item must not turn a print that has a valid page into a reported failure. I leave the number of copies at 1, because how the PDF queue renders several copies is a separate question that this test should not depend on.

@@ -1,7 +1,8 @@
 // Printing through the real print path: the report system with the program's setup, status
 // and preview windows, Qt's print support and a private CUPS scheduler whose PDF queue writes
 // each job to a file that pdftotext reads back. The setup window is driven with mouse clicks
-// as a user would. Also: no scheduler at all, a scheduler that stops between two reports or
+// as a user would. Also: the pages chosen from the preview, and no others, printed; no
+// scheduler at all, a scheduler that stops between two reports or
 // after Printer was chosen, one that starts after the program made its printer object, and
 // prints that do not happen (a queue refusing jobs, a job refused, no page chosen), each
 // reported in the error box, from the setup window and from the preview.
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vezaza;
 using namespace vezaza::test;
@@ -57,6 +59,34 @@
   for (auto it = row.globalMatch(text); it.hasNext();)
     firsts << it.next().captured(1);
   return firsts;
+}
+
+// The page numbers first to last.
+std::vector<int> PageNumbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number)
+    numbers.push_back(number);
+  return numbers;
+}
+
+// The table rows on the chosen held pages (numbered from 1), page after page and from top to
+// bottom: each row is the texts on one baseline from left to right, a space between them.
+QStringList HeldRows(const std::vector<TReportPage> &pages, const std::vector<int> &chosen) {
+  QStringList rows;
+  for (const int number : chosen) {
+    std::map<double, std::multimap<double, QString>> lines;
+    for (const TTextItem &item : pages.at(static_cast<std::size_t>(number) - 1).Texts)
+      lines[item.Baseline].emplace(item.X, item.Text);
+    for (const auto &[baseline, texts] : lines) {
+      QStringList cells;
+      for (const auto &[x, text] : texts)
+        cells << text;
+      const QString line = cells.join(QLatin1Char(' ')).simplified();
+      if (!TableRows(line).isEmpty())
+        rows << line;
+    }
+  }
+  return rows;
 }
 
 class RealPrinting : public ::testing::Test {
@@ -141,6 +171,27 @@
     EXPECT_LT(run.Milliseconds, 10000);
   }
 
+  // Clicks a print button of an open preview. When the setup window opens (Printer Options),
+  // a click on Selection there, the page list and the copies typed, then a click on OK.
+  static void PrintFromPreview(TKVTRPPreviewForm &preview, const char *name,
+                               const QString &selection, const QString &copies) {
+    TModalDriver driver(30000);
+    driver.Whenever<TKVTRPSetupForm>([&](TKVTRPSetupForm &form) {
+      auto *choose = form.findChild<QRadioButton *>(QStringLiteral("SelectionRB"));
+      QTest::mouseClick(choose, Qt::LeftButton, {}, QPoint(6, choose->height() / 2));
+      for (auto [field, text] : {std::pair{"SelectionEdit", selection}, {"CopiesEdit", copies}}) {
+        auto *edit = form.findChild<QLineEdit *>(QLatin1String(field));
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+      }
+      QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    });
+    auto *button = preview.findChild<QWidget *>(QLatin1String(name));
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(driver.Finish(), "");
+  }
+
   std::vector<std::string> boxes;
 };
 
@@ -269,8 +320,8 @@
 }
 
 // Print Now! and Printer Options from the preview: a print that did not happen is reported
-// in the error box and the preview stays open with its pages; a print that happened closes
-// the preview.
+// in the error box and the preview stays open with its pages; a Print Now! that happened
+// prints every page and closes the preview.
 TEST_F(RealPrinting, PreviewReportsEveryPrintThatDidNotHappen) {
   StartScheduler();
   const std::vector<TReportPage> pages =
@@ -296,7 +347,7 @@
            .arg(pages.size())},
       {"too many copies", [] {}, "SBOpt", QStringLiteral("2-3"), QStringLiteral("51"),
        QStringLiteral("Cannot print on TESTPDF: the print system refused the job (")},
-      {"printed", [] {}, "SBPrint", {}, {}, {}},
+      {"every page printed", [] {}, "SBPrint", {}, {}, {}},
       {"scheduler stopped",
        [] { Scheduler().Stop(); },
        "SBPrint",
@@ -313,26 +364,14 @@
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     c.arrange();
-    TModalDriver driver(30000);
-    driver.Whenever<TKVTRPSetupForm>([&](TKVTRPSetupForm &form) {
-      auto *selection = form.findChild<QRadioButton *>(QStringLiteral("SelectionRB"));
-      QTest::mouseClick(selection, Qt::LeftButton, {}, QPoint(6, selection->height() / 2));
-      for (auto [field, text] :
-           {std::pair{"SelectionEdit", c.selection}, {"CopiesEdit", c.copies}}) {
-        auto *edit = form.findChild<QLineEdit *>(QLatin1String(field));
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-      }
-      QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    });
-    auto *button = preview.findChild<QWidget *>(QLatin1String(c.button));
-    ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(driver.Finish(), "");
+    ASSERT_NO_FATAL_FAILURE(PrintFromPreview(preview, c.button, c.selection, c.copies));
     if (c.expected.isEmpty()) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_FALSE(preview.isVisible());
-      EXPECT_FALSE(SpooledText(QStringLiteral("6.31375")).isEmpty());
+      const QString text = SpooledText(QStringLiteral("6.31375"));
+      EXPECT_FALSE(text.isEmpty());
+      const QStringList rows = HeldRows(pages, PageNumbers(1, static_cast<int>(pages.size())));
+      EXPECT_EQ(TableRows(text), TableRows(rows.join(QLatin1Char('\n'))));
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_TRUE(QString::fromStdString(boxes[0]).startsWith(c.expected)) << boxes[0];
@@ -342,4 +381,47 @@
   }
 }
 
+// Printer Options from the preview prints the pages chosen there and no others: the rows that
+// reach the spooler are the rows the preview holds on those pages, in page order and each
+// once, however the list is written. The print closes the preview.
+TEST_F(RealPrinting, PreviewPrintsThePagesChosen) {
+  StartScheduler();
+  const std::vector<TReportPage> pages =
+      *GenerateReport(PrintCriticalTTable, PrinterGeometry(RepSys().Printer()), {}, nullptr);
+  ASSERT_GT(pages.size(), 1u);
+  const int last = static_cast<int>(pages.size());
+  ASSERT_EQ(HeldRows(pages, PageNumbers(1, last)).size(), 300);
+  struct Case {
+    const char *name;
+    QString selection;
+    std::vector<int> printed;
+  };
+  const Case cases[] = {
+      {"one page", QStringLiteral("2"), {2}},
+      {"from a page to the end", QStringLiteral("2-"), PageNumbers(2, last)},
+      {"from the start to a page", QStringLiteral("-2"), {1, 2}},
+      {"last page first and twice", QStringLiteral("%1,1,%1").arg(last), {1, last}},
+      {"an unreadable item", QStringLiteral("abc,2"), {2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList rows = HeldRows(pages, c.printed);
+    ASSERT_FALSE(rows.isEmpty());
+    RepSys().SystemPrinter = TPrinterSettings{};
+    QFile::remove(Scheduler().JobFile());
+    TKVTRPPreviewForm preview(RepSys(), pages);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_NO_FATAL_FAILURE(
+        PrintFromPreview(preview, "SBOpt", c.selection, QStringLiteral("1")));
+    EXPECT_FALSE(preview.isVisible());
+    // The last value of the last row chosen: the job is read once its last page is there.
+    const QString lastValue = rows.constLast().section(QLatin1Char(' '), -1);
+    const QString text = SpooledText(lastValue);
+    ASSERT_FALSE(text.isEmpty()) << "the job does not show " << lastValue.toStdString();
+    EXPECT_EQ(TableRows(text), TableRows(rows.join(QLatin1Char('\n'))));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
